When a DED file grows while it is being described, for instance because it is still being copied into place, the description can succeed and yet a caller who asked for the cell headers does not get them. Those headers should be handed over in that case too, provided the file's new length accounts for them and memory allows. A failure to get that memory must not fail a description that succeeds today.

The array for the cell headers is sized once, by `headerRoom`, before any cell header is read. That is deliberate: a tiny file claiming millions of cells must not cause a huge allocation. The loop, however, runs to `count` and stores a header only while `i < room`. If the file gains bytes after it was measured, the later headers are read and passed to `fold`, but they never reach the array. The contract of `dedDescribeInput` hands `headers` over only when every header was read into the array, so the caller gets a good description and no headers. Callers such as the GDAL dataset and the Python raster ask for that array and walk the cells with it, so they probably have to fail or read the headers again.

Take a file whose statistics give 5 cells and whose length is 240 bytes when it is measured. The cell headers start at byte 160 and take 40 bytes each, so 2 fit and `room` is 3. Suppose the file reaches 360 bytes before the third header is read. Today the headers at indexes 0 to 2 are stored, those at 3 and 4 are dropped, and `headers` stays as it was. With the change, index 3 equals `room`, the length is measured again, 5 headers fit, and `room` becomes 5. All five are stored and the caller receives them.

I could allocate for the full `count` from the start, but that brings back the large block for a short file. Measuring again with `headerRoom` keeps the same bound, now against the current length. If the file keeps growing slowly, `room` may still be below `count` after one enlargement, and the loop simply enlarges the array again when `i` reaches the new `room`. The old block is released only after its headers are copied, so for a moment both blocks exist.

Enlarging is a convenience for the caller who wants the headers, so it must not introduce a new failure. When the new length gives no more room, or the allocator returns null, `growHeaders` leaves the array and `room` alone, and the description carries on as it does now. The test is `i == room`, not `i >= room`, so after such a refusal `i` moves past `room` and no further attempt is made. That is right, because one header is already missing from the array by then. When `headers` is null, nothing beyond the first measured array is needed, so no second allocation takes place.

A test should use an input whose reported size increases between calls, and check that all headers arrive in order and that the finding is `None`. A second case should let only the second allocation fail, and expect the same finding with `headers` untouched. A third should keep the reported size fixed below what the reads deliver, and expect `headers` untouched there as well. A run without `headers` should make a single allocation.

@@ -56,6 +56,27 @@
   return static_cast<int32_t>(std::min<int64_t>(count, held + 1));
 }
 
+// Enlarges the full array of *room headers when the file has grown since it
+// was measured: a block sized by the file's length now takes over the headers
+// read so far. Leaves the array and *room as they were when that length gives
+// no more room or the allocator has no such block; the description itself
+// does not need the headers past room, so neither is a failure.
+void growHeaders(const DedInput &input, const DedAllocator &allocator, int32_t count,
+                 DedBlock<DedCellHeader> *cells, int32_t *room) {
+  const int32_t grown = headerRoom(input, count);
+  if (grown <= *room) {
+    return;
+  }
+  DedBlock<DedCellHeader> larger =
+      dedAllocate<DedCellHeader>(allocator, int64_t{grown} * DED_CELL_HEADER_SIZE);
+  if (!larger) {
+    return;
+  }
+  std::copy_n(cells->get(), *room, larger.get());
+  *cells = std::move(larger);
+  *room = grown;
+}
+
 DedFinding describeUtm(const DedHeader &header, const DedCellHeader &first, DedImageInfo *info) {
   info->projection = PROJ_UTM;
   if (!dedHemisphereCode(header.hemisphere, &info->utmHemisphere)) {
@@ -124,7 +145,7 @@
   if (arrayBytes > INT32_MAX) {
     return DedFinding::TooManyCells;
   }
-  const int32_t room = headerRoom(input, count);
+  int32_t room = headerRoom(input, count);
   DedBlock<DedCellHeader> cells =
       dedAllocate<DedCellHeader>(allocator, int64_t{room} * DED_CELL_HEADER_SIZE);
   if (!cells) {
@@ -138,8 +159,11 @@
       read.cell = i;
       return finding;
     }
+    if (i == room && headers != nullptr) {
+      growHeaders(input, allocator, count, &cells, &room); // tried once for each room
+    }
     if (i < room) {
-      cells[i] = cell; // past room only when the file grew since it was measured
+      cells[i] = cell; // past room only when the file grew and the array did not
     }
     fold(cell, info);
   }
